KeyName gives names that KeyFromName refuses. A printable character comes out as "'b'", and a key without a name as "char 200" or "ext 99", yet KeyFromName returns no key for any of these. A name copied from a failed test or from the key-echo tool therefore cannot be looked up again.

KeyFromName should accept every name that KeyName gives and return the same key: quoted printable characters, "char" with 1 to 255 and "ext" with 0 to 255. A quoted letter keeps its case. The texts from KeyName and the names accepted today must stay as they are.

KeyName and KeyFromName are meant to be two directions of one notation, but they only partly agree. The comment above KeyName admits it: the function gives a readable name "that KeyFromName does not always take back". The three forms that fail are a printable character in quotes, "char" with a number and "ext" with a number.

The cause is that KeyFromName has a rule for the named table, one for F1 to F10 and one for "Alt-" with a single character, and no others. KeyName builds the remaining forms on the spot by string concatenation. Nothing ties such a form to a reading rule, so the two functions could drift apart without anyone noticing.

This matters because KeyName is what people read. The key-echo tool prints its result after "KEY ", and the decoder tests put it in their output. Someone who sees "ext 99" there and wants that key in a key script, which goes through KeyFromName, has no way to write it down.

Take "ext 99" under the present lines. No table entry matches it, and its first character is not an F. Its length is six, so the Alt rule, which wants five characters, does not apply, and the result is std::nullopt. With the new lines the "ext " prefix matches, the digits give 99, and the result is Key::Extended(99). KeyName turns that key into "ext 99" again.

The quoted form behaves the same way today: "'b'" has three characters, matches no rule and gives std::nullopt. It should give Key::Char with the code 98. Here letter case must count, because "'b'" and "'B'" are different keys, although the header says that matching ignores letter case. I state this exception in the comment above KeyFromName.

I could add two more hand-written branches to KeyFromName, each with its own digit loop. The F branch already has such a loop, with an overflow guard and a range test, and two more copies of it would be easy to get slightly wrong. The F keys, "char" and "ext" all have the same shape: a prefix, a number and a code that rises with the number. So I describe them in one small table, kNumberedKeys, which both functions use. A spelling or a range then stands in one place for both directions.

The ranges need care at the lower end. A Key whose ascii is 0 is by definition an extended key, so Key::Char(0) would be the same value as Key::Extended(0). KeyName calls that value "ext 0" and never "char 0". The "char " family therefore starts at 1, and "char 0" stays refused, while the "ext " family starts at 0 so that "ext 0" is read back. Both end at 255, the largest value a std::uint8_t holds.

The F keys must read exactly as they do now. "F05" is still F5, because leading zeros do no harm to the number. "F0" still fails, now on the comparison with first, and "F11" fails inside the loop as soon as n passes last. That early exit also keeps a long run of digits from overflowing n, for the new families as much as for the F keys. A bare "F" has no digits and is refused by the length test.

For the quoted form I accept only what KeyName puts in quotes, the codes from 32 to 126. A small predicate, IsPrintable, holds that range for both functions. It takes a std::uint8_t, so a char above 127 is not mistaken for a negative number. The quote character itself is no special case: "'''" has a quote in the middle and gives the code 39. A quoted character outside the range gives no key.

On the KeyName side the switch over kEnter, kEsc, kTab and kBackspace repeats spellings that belong to kNamedKeys. I let the table answer for them, so that what is written and what is read come from the same entries. This works only if printable characters are handled first; otherwise a space would come out as "Space" instead of "' '". It also makes the order of the entries matter for these keys, since "LF" stands for kEnter too. I still have to check that the table lists Tab and Backspace in those spellings ahead of any alias.

One detail of the switch is easy to lose. It looks at key.ascii alone, so a key with the ASCII code 13 is "Enter" whatever its ext holds. The table comparison uses operator==, which compares both halves. I therefore rebuild a non-extended key with Key::Char before the lookup, which sets ext to 0 and keeps the present text. Such a key reads back without the stray ext, which has no meaning there.

The order of the lookups is the other thing to get right. The "ext " family covers every extended code, so it can only come after the Alt rule and the named table, and "F" has to stand ahead of it. Otherwise the code 67 would be called "ext 67" instead of "F9". The F range moves behind the Alt rule, which is safe because the Alt codes end at 53 in the low block and start again at 120, while F1 to F10 are 59 to 68. The final return in KeyName is not reached, because "char " and "ext " take every key between them.

Existing callers should notice only that more names are accepted. KeyFromName keeps its signature and still returns an empty optional for unknown names. What I have yet to check is how the key script separates a name from the text around it, since "ext 99" contains a space. If the script splits there, that is a matter for the script reader and does not affect the lookup itself.

The most useful test is a loop over all codes: for 1 to 255 with Key::Char and for 0 to 255 with Key::Extended, KeyFromName(KeyName(key)) should equal the key. Beside it I would pin a few exact texts, such as "'b'", "' '", "Enter", "F9" and "ext 99", so that both directions cannot change together unnoticed. Refusals worth fixing are "char 0", "char 256", "ext 256", "ext " without digits, "F0" and "F11". A last check should show that "EXT 99" is accepted and that "'b'" and "'B'" give different keys.

@@ -37,7 +37,8 @@
 };
 
 // Several keys have more than one name. KeyName returns the first entry that matches, so the
-// preferred spelling goes first: "Ins" before "Insert".
+// preferred spelling goes first: "Ins" before "Insert", "Enter" before "CR". A printable character
+// is put in quotes before KeyName looks here, so a name like "Space" is only ever read.
 constexpr std::array<NamedKey, 29> kNamedKeys{{
     {"Enter", Key::Char(kEnter)},
     {"Esc", Key::Char(kEsc)},
@@ -70,6 +71,24 @@
     {"LF", Key::Char(kEnter)},
 }};
 
+// Names made of a prefix and a number. The number `first` stands for the code `first_code`, and
+// each number after it for the next code, up to `last`.
+struct NumberedKeys {
+    std::string_view prefix;
+    bool extended;
+    std::uint8_t first_code;
+    int first;
+    int last;
+};
+
+// KeyName takes the first family that holds the key, so "F" stays ahead of "ext ". "char " starts
+// at 1, because a Key with the ASCII code 0 is an extended key.
+constexpr std::array<NumberedKeys, 3> kNumberedKeys{{
+    {"F", true, ext::F1, 1, 10},
+    {"char ", false, 1, 1, 255},
+    {"ext ", true, 0, 0, 255},
+}};
+
 // The equal sizes checked first make it valid to index `b` with a's positions. The casts matter
 // because toupper is undefined for negative values, which a plain char above 127 may have.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -80,6 +99,37 @@
             return false;
     }
     return true;
+}
+
+// The characters that stand in quotes in a key name.
+bool IsPrintable(std::uint8_t c) {
+    return c >= 32 && c < 127;
+}
+
+// Stopping as soon as the number passes the family's last one keeps a long run of digits from
+// overflowing `n`. Leading zeros are accepted, so "F05" is F5, while "F0" fails the range test
+// after the loop.
+std::optional<Key> NumberedKeyFromName(const NumberedKeys& family, std::string_view name) {
+    const std::size_t prefix_size = family.prefix.size();
+    if (name.size() <= prefix_size) return std::nullopt;
+    if (!EqualNoCase(name.substr(0, prefix_size), family.prefix)) return std::nullopt;
+    int n = 0;
+    for (char c : name.substr(prefix_size)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > family.last) return std::nullopt;
+    }
+    if (n < family.first) return std::nullopt;
+    const auto code = static_cast<std::uint8_t>(family.first_code + n - family.first);
+    return family.extended ? Key::Extended(code) : Key::Char(code);
+}
+
+// The reverse of NumberedKeyFromName, or nothing when the family does not hold the key.
+std::optional<std::string> NumberedKeyName(const NumberedKeys& family, Key key) {
+    if (key.IsExtended() != family.extended) return std::nullopt;
+    const int n = (family.extended ? key.ext : key.ascii) - family.first_code + family.first;
+    if (n < family.first || n > family.last) return std::nullopt;
+    return std::string(family.prefix) + std::to_string(n);
 }
 
 }  // namespace
@@ -121,23 +171,20 @@
 }
 
 // The table is tried first, which is how "Alt-F10" and "Alt-Enter" are found; the Alt rule further
-// down takes exactly one character after the dash.
+// down takes exactly one character after the dash. Every name that KeyName gives is read back as
+// the same key. Letter case is ignored except in a quoted character: 'b' and 'B' are two keys.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (const NamedKey& named : kNamedKeys) {
         if (EqualNoCase(name, named.name)) return named.key;
     }
-    // F1..F10
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-            // Stopping as soon as the number passes 10 keeps a long run of digits from overflowing
-            // `n`. Leading zeros are accepted, so "F05" is F5, while "F0" fails the range test
-            // below.
-            if (n > 10) return std::nullopt;
-        }
-        if (n >= 1 && n <= 10) return Key::Extended(static_cast<std::uint8_t>(ext::F1 + n - 1));
+    // F1..F10, and plain codes such as "char 200" or "ext 200"
+    for (const NumberedKeys& family : kNumberedKeys) {
+        if (const std::optional<Key> key = NumberedKeyFromName(family, name)) return key;
+    }
+    // A printable character in quotes
+    if (name.size() == 3 && name.front() == '\'' && name.back() == '\'') {
+        const auto c = static_cast<std::uint8_t>(name[1]);
+        if (IsPrintable(c)) return Key::Char(c);
         return std::nullopt;
     }
     // Alt with a letter, a digit or a symbol key
@@ -149,28 +196,24 @@
     return std::nullopt;
 }
 
-// Gives a readable name that KeyFromName does not always take back: a printable character comes
-// out in quotes, and a key without a name as "char 200" or "ext 200".
+// Gives a readable name that KeyFromName takes back: a printable character comes out in quotes,
+// and a key without a name as "char 200" or "ext 200".
 std::string KeyName(Key key) {
-    if (!key.IsExtended()) {
-        switch (key.ascii) {
-            case kEnter: return "Enter";
-            case kEsc: return "Esc";
-            case kTab: return "Tab";
-            case kBackspace: return "Backspace";
-            default: break;
-        }
-        if (key.ascii >= 32 && key.ascii < 127) return std::string("'") + static_cast<char>(key.ascii) + "'";
-        return "char " + std::to_string(key.ascii);
-    }
-    if (key.ext >= ext::F1 && key.ext <= ext::F10) return "F" + std::to_string(key.ext - ext::F1 + 1);
-    // The F keys and Alt codes are worked out by rule; what remains, such as Home or PgUp, is
-    // looked up in the table.
-    if (char alt_key = AltCodeKey(key.ext)) return std::string("Alt-") + alt_key;
+    if (IsPrintable(key.ascii)) return std::string("'") + static_cast<char>(key.ascii) + "'";
+    if (key.IsExtended()) {
+        if (char alt_key = AltCodeKey(key.ext)) return std::string("Alt-") + alt_key;
+    } else {
+        // `ext` means nothing beside an ASCII code, so it must not spoil the comparison below.
+        key = Key::Char(key.ascii);
+    }
+    // The named keys come before the numbered ones, because "char " and "ext " take any code.
     for (const NamedKey& named : kNamedKeys) {
         if (named.key == key) return named.name;
     }
-    return "ext " + std::to_string(key.ext);
+    for (const NumberedKeys& family : kNumberedKeys) {
+        if (const std::optional<std::string> name = NumberedKeyName(family, key)) return *name;
+    }
+    return {};  // not reached: "char " and "ext " take every key between them
 }
 
 }  // namespace platform
